In the thumbnails of the catalogue, a film looks just like a still image, because all that is shown of it is one picture in the same black frame. An operator who builds a schedule needs to tell the two apart at a glance, since a film has a length of its own and an image has none. The thumbnail of a film whose picture can be read should carry a small play symbol in its lower right corner. It should be legible on bright and dark pictures and keep its size in points on dense screens. Images and placeholder signs should look as they do now.

The place where a finished picture enters the cache is `keep()`. It receives the program and the image that was read, stores either a null `QPixmap` or the result of `framed(image)`, and then emits `ready`. The program is used for its path and its `progIndex`, but its `kind` plays no part in what is stored. A film and a photograph with the same content therefore give exactly the same pixmap.

That matters because the two behave differently in a schedule. `hasOwnLength()` returns false for an image and true for a film, so an operator picking programs has a practical reason to want to know which is which. The signs for programs without a picture are already drawn per kind, which means the information gets lost just when a real picture is available. `ProgramIten` carries `kind`, so nothing new has to be read or passed around to fix this.

I draw the symbol in `keep()`, after `framed()` has returned. `framed()` takes only the image, and giving it the kind would mean changing its declaration in the header for a detail that a free function can handle. The drawing needs no members of the class, so two helpers in the anonymous namespace are enough: one computes the rectangle, the other paints into it.

The other obvious place is `picture()`, which could paint the symbol onto a copy at every call. It would then follow the kind of the program that is asked for, even if two programs shared a path but differed in kind. However, that copies and paints a pixmap on each request, probably once per visible row and repaint. A file that is listed both as a film and as an image would be an odd catalogue, so I accept that the symbol follows the program whose read filled the cache entry.

The symbol is a white triangle on a translucent black plate. White alone would vanish on a bright picture, and a dark shape alone would vanish on the black bars. With an alpha of 160, the plate turns a white background into a grey of about 95, against which the white triangle stands out clearly. On a black bar the plate itself is invisible, but the triangle still has full contrast. Some of the picture also shows through the plate, so the covered corner is not lost entirely.

For the position I use the lower right corner of the frame and not that of the scaled picture inside it. Symbols then sit at the same spot in every thumbnail, whatever the shape of the film. An upright film of 540 by 960 is scaled to about 15 by 27 in the middle of the 48 by 27 frame, so its symbol lands on the black bar and hides nothing. In a film that fills the frame, the plate of 12 by 9 points takes 108 of 1296 square points, about a twelfth of the area.

The sizes are in points, and the painter does the scaling. `framed()` sets the device pixel ratio on the pixmap before it returns, so a `QPainter` opened on that pixmap afterwards works in points. At a ratio of 2.0 the plate covers 24 by 18 dots without any extra arithmetic. This makes the order important: if the ratio were set after the symbol is painted, the symbol would come out too small on dense screens. I leave a comment at that line in `framed()`, because the dependency is easy to break by accident.

Fractional ratios need a little care. At 1.5 dots per point the pixmap is 72 by 41 dots, which is 48 by about 27.33 points and so slightly taller than the nominal frame. If I placed the plate against a height of 27, a thin strip of picture would remain beneath it. I therefore derive the size from the pixmap and its own ratio, so that the plate reaches the real lower edge, and antialiasing takes care of edges that fall between dots.

Take a plain white film picture that fills the frame at one dot per point. Today the pixels at (42, 22) and (37, 19) are both white. With the symbol, the plate spans x from 36 to 48 and y from 18 to 27, and the triangle spans 39 to 45 and 19.5 to 25.5. The pixel at (42, 22) lies inside the triangle and stays white, while (37, 19) lies on the bare plate and becomes a grey of about 95. The same white picture from a program of kind `Image` keeps both pixels white.

A film that cannot be read must go on showing its sign. `picture()` recognises this case by a null pixmap, so `keep()` has to leave the pixmap null when the image is null, and must not try to paint on it. I put the check for the kind inside the branch for a readable image, which guarantees that. Signs get no play symbol: they are drawn for their kind already, and a play symbol over one would suggest that a picture had been found.

The cost passed to the cache can stay as it is. It is computed from `room()`, and painting onto the pixmap does not change its dimensions. The `ready` signal is still emitted once per call of `keep()`, after the entry is stored, so a receiver that then asks for the picture gets the one with the symbol. `CataloguePanel` already passes its own pixel ratio, so it needs no change.

A test should pin down the difference between the kinds: the same content as `Video` and as `Image`, compared at a dot on the plate and at one in the middle of the triangle. It should repeat the film case at a ratio of 2.0 and look at the doubled coordinates, which would catch a symbol painted in dots. A third case should check that an unreadable film returns the same pixmap as its sign. Colours on the plate are best compared with a small tolerance, since blending may round differently.

@@ -4,14 +4,18 @@
  * program is popped first. readNext() starts reads until one is pending in m_running. The reader's
  * ready signal reaches take(), which stores the result with keep() and starts the next read.
  * m_generation marks stored pictures stale after renew() without dropping them, and m_dots scales
- * every size.
+ * every size. keep() also paints a play symbol onto the picture of a film, which would otherwise
+ * look like an image.
  */
 #include "catalogue/Thumbnails.h"
 
 #include "screen/PreviewDrawings.h"
 #include "screen/ProgramPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -24,9 +28,49 @@
 // 16 384 kilobytes; a 48 by 27 picture at one dot per point costs 6, so some 2 700 fit.
 constexpr int kMostKilobytes = 16 * 1024;
 
+// The plate behind the play symbol of a film, in points: about a twelfth of the 48 by 27 frame.
+constexpr qreal kPlateWidth = 12.0;
+constexpr qreal kPlateHeight = 9.0;
+// The play symbol in the middle of the plate, in points.
+constexpr qreal kSymbolWidth = 6.0;
+constexpr qreal kSymbolHeight = 6.0;
+// Of 255: dark enough for a white symbol on a white picture, which turns to a grey of about 95.
+constexpr int kPlateAlpha = 160;
+
 QString pathOf(const ProgramIten& program)
 {
     return QString::fromStdString(program.mediaPath);
+}
+
+// The plate in the lower right corner of a framed picture, in points.
+QRectF plateIn(const QPixmap& pixmap)
+{
+    // At 1.5 dots per point, 72 by 41 dots are 48 by 27.33 points, a little more than the frame.
+    // The size is taken from the pixmap so that the plate reaches its lower edge all the same.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return {size.width() - kPlateWidth, size.height() - kPlateHeight, kPlateWidth, kPlateHeight};
+}
+
+// Paints a white triangle that points to the right on a dark plate. The pixmap must have its
+// device pixel ratio already, as everything here is in points.
+void paintPlaySymbol(QPixmap& pixmap)
+{
+    const QRectF plate = plateIn(pixmap);
+    QRectF box(0.0, 0.0, kSymbolWidth, kSymbolHeight);
+    box.moveCenter(plate.center());
+    const QPointF corners[] = {
+        box.topLeft(),
+        QPointF(box.right(), box.center().y()),
+        box.bottomLeft(),
+    };
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(plate, QColor(0, 0, 0, kPlateAlpha));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(corners, 3);
+    painter.end();
 }
 
 } // namespace
@@ -127,8 +171,15 @@
     const QSize size = room();
     // Four bytes a dot, rounded down, plus one: 48 by 27 costs 6 kilobytes and 96 by 54 costs 21.
     const int cost = size.width() * size.height() * 4 / 1024 + 1;
-    m_known.insert(pathOf(program),
-                   new Picture{image.isNull() ? QPixmap() : framed(image), m_generation}, cost);
+    // It stays null for a file that cannot be read, and picture() then shows the sign.
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        pixmap = framed(image);
+        if (program.kind == ProgramKind::Video) {
+            paintPlaySymbol(pixmap);
+        }
+    }
+    m_known.insert(pathOf(program), new Picture{pixmap, m_generation}, cost);
     emit ready(program.progIndex);
 }
 
@@ -143,6 +194,7 @@
     place.moveCenter(pixmap.rect().center());
     painter.drawImage(place.topLeft(), scaled);
     painter.end();
+    // From here on a painter on the pixmap works in points, which paintPlaySymbol() relies on.
     pixmap.setDevicePixelRatio(m_dots);
     return pixmap;
 }
@@ -168,7 +220,8 @@
 QPixmap Thumbnails::picture(const ProgramIten& program)
 {
     const Picture* known = program.isNull ? nullptr : m_known.object(pathOf(program));
-    // Missing programs, unknown paths and unreadable files all show the sign of their kind.
+    // Missing programs, unknown paths and unreadable files all show the sign of their kind. It has
+    // no play symbol, which only stands on pictures that were read from a film.
     return known == nullptr || known->pixmap.isNull() ? sign(program.kind) : known->pixmap;
 }
 
